FirstScreen can hand a benchmark wrong results without any sign of trouble. If one of the statements that set up the connection fails, or if reading the tracks fails, the run carries on with missing settings, an empty or short list of keys, or an old count, and its timing looks valid. Calling read a second time also adds to the keys of the first call instead of replacing them. When SQLite reports a failure in these statements, the run should stop and name the statement and the reason. After each read, keys should hold only the result of that call.

FirstScreen is the hand-written peer of the opening benchmark, so its only value is that it does the stated work on the real file. At present it can do less than that and still look successful. The constructor stops with qFatal when the file cannot be opened, but it ignores the result of sqlite3_exec for the four pragmas and the Genre query, and its comment says so. The read function ignores the results of preparing and binding as well.

The worst case is a failing prepare. Take a file that opens but has no Track table, and call read(40). Both calls to sqlite3_prepare_v2 fail and leave statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and count is not assigned. On a fresh object keys is empty and count is 0, and the call returns very quickly. In a benchmark that reads as an excellent time rather than as an error. With the new lines the same call ends the process at the first prepare, with a message that holds the SELECT text and SQLite's reason, along the lines of "no such table: Track".

A failure in the middle of the rows is harder to notice. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error after 25 rows looks exactly like a table that has only 25 tracks. SQLite does distinguish the two, because a normal end is SQLITE_DONE. I therefore need to keep the last result of the loop and compare it with SQLITE_DONE. A store with fewer tracks than requested still ends that way, so read(40) on 10 tracks goes on giving 10 keys without complaint.

The second fault is in the bookkeeping between calls. keys is a public vector that read only ever appends to. On a store with 1000 tracks, read(40) called twice on one object leaves 80 keys today, the second 40 repeating the first, while count is 1000 both times. The header describes keys as the keys of the newest tracks, "so many", so 40 is the right answer after either call. Clearing the vector at the start of read gives that. The vector keeps its capacity, so this costs next to nothing on a repeated read.

For the failures I choose qFatal over a return value or an exception. The constructor already treats a file that cannot be opened this way, and a benchmark has nothing sensible to do with half a result. Having read return a bool would also change the header and rely on the caller to look at it. Since qFatal does not return, no path has to finalize a statement or close the database after a failure.

The same test is needed after the setup statements, both prepares, the bind and the steps, so I put it in a small file-local function that takes the connection, the outcome and the SQL text. A second one prepares a statement and applies that test. The message passes the SQL and the text from sqlite3_errmsg as arguments to a "%s: %s" format, so a percent sign in either is harmless. The outcome is evaluated before the function body runs, which means that sqlite3_errmsg describes the call that has just failed.

The count query needs no separate case for a missing row. An aggregate without GROUP BY gives exactly one row, even on an empty table, so any result other than SQLITE_ROW is a failure. An empty Track table still yields a count of 0 and no keys. The comment about count keeping its old value becomes false and has to go, as does the remark that failures in the constructor are not checked.

There is one limit to respect. SQLite can run a journal_mode pragma successfully and still keep another mode, which it reports as a result row and not as an error code. I check only for reported errors, and comparing the resulting mode would be a separate decision. The SQL texts and their order stay as they are, so a healthy run does the same database work, plus a few integer comparisons that should not show in the timing.

A test should pin down two things on a small store. Two calls to read with the same number should leave the same keys as one call, and asking for more rows than exist should return all of them normally. The fatal paths need a child process, because qFatal aborts: one case with a file that lacks Genre, which must stop in the constructor, and one that has Genre but lacks Track, which must stop in read.

@@ -3,6 +3,24 @@
 #include <QHeaderView>
 
 namespace plain {
+
+namespace {
+
+// A peer that skips its work would look fast, so a failed statement ends the run.
+void expect(sqlite3 *database, bool succeeded, const char *sql)
+{
+    if (!succeeded)
+        qFatal("%s: %s", sql, sqlite3_errmsg(database));
+}
+
+sqlite3_stmt *prepared(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    expect(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+    return statement;
+}
+
+}
 
 ConstantTexts::ConstantTexts(QStringList headers, QStringList texts, int rows)
     : m_headers(std::move(headers))
@@ -48,27 +66,30 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
         qFatal("cannot open the store");
-    // Failures here are not checked; the last statement reads the Genre table, so the file has
-    // been read once before read runs.
+    // The last statement reads the Genre table, so the file has been read once before read runs.
     for (const char *pragma : { "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA cache_size=-32768",
              "PRAGMA temp_store=MEMORY", "SELECT count(*) FROM Genre" })
-        sqlite3_exec(m_database, pragma, nullptr, nullptr, nullptr);
+        expect(m_database, sqlite3_exec(m_database, pragma, nullptr, nullptr, nullptr) == SQLITE_OK, pragma);
 }
 
 FirstScreen::~FirstScreen() { sqlite3_close(m_database); }
 
 void FirstScreen::read(int rows)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_database, "SELECT kx_id FROM Track ORDER BY added DESC LIMIT ?", -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, rows);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // Each call replaces the keys of the call before.
+    keys.clear();
+    sqlite3_stmt *statement = prepared(m_database, "SELECT kx_id FROM Track ORDER BY added DESC LIMIT ?");
+    expect(m_database, sqlite3_bind_int(statement, 1, rows) == SQLITE_OK, sqlite3_sql(statement));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(statement, 0));
+    // Any end but SQLITE_DONE is an error that cut the list short.
+    expect(m_database, result == SQLITE_DONE, sqlite3_sql(statement));
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(m_database, "SELECT count(*) FROM Track", -1, &statement, nullptr);
-    // count keeps its old value if no row comes back.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+    statement = prepared(m_database, "SELECT count(*) FROM Track");
+    // The aggregate gives one row even for an empty table, so no row means an error.
+    expect(m_database, sqlite3_step(statement) == SQLITE_ROW, sqlite3_sql(statement));
+    count = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
 }
 
